The soft mesh view tests leave gaps at each of the three layers they cover. Painting itself is not checked: only the repaint decision is, and for the view only through yaw and shade. The model tests stop after a single pinch, do not say what happens when spin is switched back on, and do not check the loading state. The mounted view is not examined before its load runs, with spin off, or after it is unmounted. Please cover these cases, so that a blank viewport or a leaked ticker fails a test. Existing checks must stay.

The tests work from the inside out: the model alone, then the painter, then the mounted card. Each layer has a gap, and the gaps share a theme. The existing cases look at a state once it has settled, and rarely at how it is entered or left. The painter is the worst case, because its tests compare two painters with shouldRepaint and draw nothing. If paint did nothing at all, those checks would still pass.

To test painting I need pixels. The header describes the three looks clearly: the matcap frame, flat triangles filled and faintly edged, or the edges alone. This gives a property that does not depend on exact colours. At the middle of a triangle, the flat and smooth looks must leave ink, while wireframe must leave the background alone. Comparing against a stored image would be stricter, but it would tie the test to antialiasing and lighting details that nobody has promised.

The painter takes a cairo_t and a size, so an ARGB32 image surface of 200 by 200 is enough, with no UI root involved. I wrap it in a small class called Painted, which paints once in its constructor and reads pixels afterwards. The surface has to be flushed before its data is read, so the constructor does that too. Ownership goes through the existing Surface alias with SurfaceCloser, so the image is destroyed even when an assertion ends the test early.

For the background I compare with the top left pixel instead of assuming a transparent zero. If the painter ever fills the viewport first, the checks keep their meaning. The triangle from loadedModel has its vertices at the origin, one unit along x and one unit along y. Seen face on, it should therefore lie to the right of and above the view's centre, well away from that corner.

The middle of the triangle should not be a hard-coded coordinate, because that would repeat the projection scale inside the test. projectMesh is declared in a header that soft_mesh_view.h already includes, and it returns the three screen points. Their mean is a point safely inside the triangle. The painter probably projects through the same function, so the two should agree. If it ever stops doing so, the fill check is a good place to find out.

Three further painting checks give the parameters some weight. In the smooth look, replacing the image with a matcap built for a much darker base must change the middle pixel, which shows that the colour comes from the image. Zoom is checked by counting pixels that differ from the corner: at zoom 2 there must be more of them than at zoom 1. Pan is checked by looking 60 pixels left and 40 down from the middle. That point is background without the pan and carries the triangle's colour with it.

The repaint decision needs its own addition. Pitch, zoom and pan are view changes as much as yaw is, and a painter that ignored one of them would leave a stale picture on screen while the model moved. I put these in a separate test, so the present one and its comment about yaw and shade stay true. I do not check a change of matcapImage alone, because the header only says that colours are not compared, and a palette change may well bring a new image with it.

In the pinch test, the single gesture starts at zoom 1.5 and ends with a scale of 9, which is clamped to 5. Nothing there proves that a second onScaleStart takes a new starting value. With a second gesture the difference is plain. Starting from 5, a scale of 0.5 gives 2.5, whereas a model still holding the old start of 1.5 would give 0.75. A following scale of 0.01 would give 0.05 and must stop at the lower limit of 0.5, which pinches do not reach today.

The tick test switches spin off and checks that onTick returns false, but it does not look at yaw afterwards. I check that yaw still holds 0.61 plus a sixtieth. Then spin goes back on and the next tick arrives ten seconds later. At half a radian a second, an uncapped step would add 5 radians. The cap allows at most one more sixtieth, so yaw may not exceed 0.61 plus two sixtieths.

That last check is an upper bound on purpose. Whether the model notes the time of ticks while spin is off is its own affair, and here either choice stays under the bound. Asking for an exact value would fix a detail that does not matter to the person looking at the mesh. A tolerance of 1e-9 absorbs rounding in the sum.

For loading, the model has a loading() query that deserves a direct test. A fresh model is loading, has no controls and has no error text. After failed("no such mesh") it is no longer loading, still has no controls, and reports the prefixed message. A loaded model is neither loading nor in error, and it has its controls. I do not test calling loaded after failed, since nothing I know of settles that order.

The mounted card needs a small change in its fixture. show() mounts the view, flushes, runs the load and flushes again, so a test only ever receives the finished state. I move the first half into mountView, and show() calls it before running the clock. The two present card tests see the same sequence as before. A new test can then stop in between, where the model must still be loading, the wireframe switch must be absent and no error may be shown, and then let the load run.

In the loading test I check for the Wireframe switch but not for the viewport buttons. The header promises that the reset action and the three switches exist only while a mesh is shown, but it makes no such promise about the buttons. Wireframe is also a word that no loading text is likely to contain. The missing-asset case gains a stretch of clock time before its text checks, so it also shows that the error survives the passing frames and that the view does not turn without a mesh.

Teardown is the last gap. After show() the ticker must have a timer pending on the fake clock. After root.reset() and a further second, pendingCount has to be zero. A ticker that outlived its state would re-arm on every frame and leave a timer behind, so the count catches the leak without relying on a crash. Advancing first lets any harmless one-shot timer run out. I leave out unmounting in the middle of a load, because how that callback is guarded still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Tests the mesh view from the inside out: first the view model on its own, fed with scrolls,
- * drags and ticks, then the painter's repaint decision, then the whole view mounted in a UI root
- * on a fake clock. Loading reads assets through the PLUMO_ASSETS_DIR environment variable, which
- * is process-wide, so it is set before a load and cleared afterwards.
+ * drags and ticks, then the painter's repaint decision and the pixels it draws, then the whole
+ * view mounted in a UI root on a fake clock. Loading reads assets through the PLUMO_ASSETS_DIR
+ * environment variable, which is process-wide, so it is set before a load and cleared afterwards.
  */
 #include "experiments/soft_mesh_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/async/fake_scheduler.h"
 #include "ui/root.h"
@@ -49,6 +52,12 @@
   EXPECT_DOUBLE_EQ(m.zoom, 3);
   m.onScaleUpdate(9, 0, 0, 2);
   EXPECT_EQ(m.zoom, 5);
+  // A second gesture starts from the zoom the first one left, here the clamped 5.
+  m.onScaleStart();
+  m.onScaleUpdate(0.5, 0, 0, 2);
+  EXPECT_DOUBLE_EQ(m.zoom, 2.5);
+  m.onScaleUpdate(0.01, 0, 0, 2);
+  EXPECT_EQ(m.zoom, 0.5);
 }
 
 TEST(SoftMeshModel, DragsOrbitOrPan) {
@@ -87,6 +96,11 @@
   EXPECT_DOUBLE_EQ(m.yaw, 0.61 + 1.0 / 60);
   m.spin = false;
   EXPECT_FALSE(m.onTick(252'000));
+  EXPECT_DOUBLE_EQ(m.yaw, 0.61 + 1.0 / 60);
+  // Switched on again, the mesh makes up for the ten seconds by one capped step at most.
+  m.spin = true;
+  m.onTick(10'252'000);
+  EXPECT_LE(m.yaw, 0.61 + 2.0 / 60 + 1e-9);
   // Without a mesh, a second tick neither turns the view nor asks for a repaint.
   SoftMeshViewModel loading;
   loading.onTick(1);
@@ -111,6 +125,21 @@
   EXPECT_EQ(m.label(), "1 triangles \u00b7 drag to orbit \u00b7 scroll to zoom");
   m.panMode = true;
   EXPECT_EQ(m.label(), "1 triangles \u00b7 drag to orbit \u00b7 scroll to zoom");
+}
+
+TEST(SoftMeshModel, LoadingEndsInAMeshOrAnError) {
+  SoftMeshViewModel m;
+  EXPECT_TRUE(m.loading());
+  EXPECT_FALSE(m.hasControls());
+  EXPECT_FALSE(m.errorText());
+  m.failed("no such mesh");
+  EXPECT_FALSE(m.loading());
+  EXPECT_FALSE(m.hasControls());
+  EXPECT_EQ(m.errorText(), "Mesh load error:\nno such mesh");
+  const SoftMeshViewModel shown = loadedModel();
+  EXPECT_FALSE(shown.loading());
+  EXPECT_TRUE(shown.hasControls());
+  EXPECT_FALSE(shown.errorText());
 }
 
 TEST(SoftMeshModel, AFailedLoadShowsItsTextAndNoControls) {
@@ -151,6 +180,86 @@
   EXPECT_TRUE(c.shouldRepaint(a));
 }
 
+TEST(SoftMeshPainter, RepaintsWhenPitchZoomOrPanChange) {
+  const SoftMeshPainter a;
+  SoftMeshPainter tilted = a, zoomed = a, panned = a;
+  tilted.pitch = 0.1;
+  EXPECT_TRUE(tilted.shouldRepaint(a));
+  zoomed.zoom = 2;
+  EXPECT_TRUE(zoomed.shouldRepaint(a));
+  panned.pan = {1, 0};
+  EXPECT_TRUE(panned.shouldRepaint(a));
+}
+
+constexpr int kSide = 200;
+
+// The pixels of one paint on a transparent square image, kSide pixels a side.
+class Painted {
+ public:
+  explicit Painted(const SoftMeshPainter& p)
+      : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide), SurfaceCloser{}) {
+    cairo_t* cr = cairo_create(image_.get());
+    p.paint(cr, {kSide, kSide});
+    cairo_destroy(cr);
+    cairo_surface_flush(image_.get());
+  }
+  uint32_t at(double x, double y) const {
+    const int stride = cairo_image_surface_get_stride(image_.get());
+    const unsigned char* row = cairo_image_surface_get_data(image_.get()) + static_cast<int>(y) * stride;
+    uint32_t argb = 0;
+    std::memcpy(&argb, row + 4 * static_cast<int>(x), sizeof argb);
+    return argb;
+  }
+  // The top left pixel, which the triangle does not reach.
+  uint32_t background() const { return at(0, 0); }
+  int inked() const {
+    int n = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) n += at(x, y) != background();
+    return n;
+  }
+
+ private:
+  Surface image_;
+};
+
+// Paints the one triangle of loadedModel() face on; `middle` is a screen point well inside it.
+class SoftMeshPainting : public ::testing::Test {
+ protected:
+  SoftMeshViewModel model = loadedModel();
+  SoftMeshPainter painter{
+      .mesh = &*model.mesh(), .base = 0xFFEDE6D3, .edge = 0xFF21314B, .matcapImage = model.matcap().get()};
+  ProjTri tri = projectMesh(*model.mesh(), painter.base, {}, {kSide, kSide}, 0, 0, 1).at(0);
+  ui::Point middle = (tri.a + tri.b + tri.c) * (1.0 / 3);
+};
+
+TEST_F(SoftMeshPainting, WireframeLeavesTheTriangleOpenAndTheOtherLooksFillIt) {
+  const Painted flat(painter);
+  EXPECT_NE(flat.at(middle.x, middle.y), flat.background());
+  painter.shade = MeshShade::wireframe;
+  const Painted wire(painter);
+  EXPECT_EQ(wire.at(middle.x, middle.y), wire.background());
+  EXPECT_GT(wire.inked(), 0);  // the edges
+  painter.shade = MeshShade::matcap;
+  const Painted smooth(painter);
+  EXPECT_NE(smooth.at(middle.x, middle.y), smooth.background());
+  // The smooth look takes its colour from the image, not from `base`.
+  const Surface dark = buildMatcap(0xFF203040);
+  painter.matcapImage = dark.get();
+  EXPECT_NE(Painted(painter).at(middle.x, middle.y), smooth.at(middle.x, middle.y));
+}
+
+TEST_F(SoftMeshPainting, ZoomGrowsTheTriangleAndPanMovesIt) {
+  const Painted plain(painter);
+  SoftMeshPainter zoomed = painter;
+  zoomed.zoom = 2;
+  EXPECT_GT(Painted(zoomed).inked(), plain.inked());
+  painter.pan = {-60, 40};
+  const ui::Point moved = middle + painter.pan;
+  EXPECT_EQ(plain.at(moved.x, moved.y), plain.background());
+  EXPECT_EQ(Painted(painter).at(moved.x, moved.y), plain.at(middle.x, middle.y));
+}
+
 // Mounts a view in a real UI root whose time moves only when a test advances the clock.
 class MeshCard : public ::testing::Test {
  protected:
@@ -159,9 +268,9 @@
     root.reset();
     unsetenv("PLUMO_ASSETS_DIR");
   }
-  // The returned state belongs to the tree under root, so the reference is good only until root is
-  // replaced or reset. The second flush brings the outcome of the load into the tree.
-  SoftMeshViewState& show(const std::string& asset) {
+  // Stops before the load, which waits on the clock. The returned state belongs to the tree under
+  // root, so the reference is good only until root is replaced or reset.
+  SoftMeshViewState& mountView(const std::string& asset) {
     auto v = std::make_shared<SoftMeshView>();
     v->asset = asset;
     v->title = "Skull";
@@ -169,6 +278,11 @@
     root->resize({520, 1200});
     root->setContent(v);
     root->flush();
+    return *stateOf(root->content());
+  }
+  // Mounts the view and loads it. The second flush brings the outcome of the load into the tree.
+  SoftMeshViewState& show(const std::string& asset) {
+    mountView(asset);
     clock.runDue();  // the load
     root->flush();
     return *stateOf(root->content());
@@ -201,8 +315,39 @@
   EXPECT_GT(s.model.yaw, yaw);
 }
 
+TEST_F(MeshCard, SwitchesAppearOnlyOnceTheLoadHasRun) {
+  auto& s = mountView("assets/experiments/skull.obj");
+  EXPECT_TRUE(s.model.loading());
+  EXPECT_FALSE(shows("Wireframe"));
+  EXPECT_FALSE(shows("Mesh load error"));
+  clock.runDue();
+  root->flush();
+  EXPECT_FALSE(s.model.loading());
+  EXPECT_TRUE(shows("Wireframe"));
+}
+
+TEST_F(MeshCard, WithSpinOffTheViewHoldsStill) {
+  auto& s = show("assets/experiments/skull.obj");
+  s.model.spin = false;
+  const double yaw = s.model.yaw;
+  clock.advance(async::Millis(500));
+  EXPECT_EQ(s.model.yaw, yaw);
+}
+
+TEST_F(MeshCard, UnmountingStopsTheTicker) {
+  show("assets/experiments/skull.obj");
+  EXPECT_GT(clock.pendingCount(), 0u);
+  root.reset();
+  // A ticker left behind would arm itself again on every frame.
+  clock.advance(async::Millis(1000));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(MeshCard, MissingAssetShowsOnlyTheError) {
-  show("assets/experiments/none.obj");
+  auto& s = show("assets/experiments/none.obj");
+  clock.advance(async::Millis(500));
+  root->flush();
+  EXPECT_EQ(s.model.yaw, SoftMeshViewModel::kYaw);  // nothing to spin
   EXPECT_TRUE(shows("Mesh load error:\ncannot read asset"));
   // The match is by substring, so the absence of "Reset" rules out "Reset view" as well.
   for (const char* t : {"Spin", "Wireframe", "Reset", "Zoom in"}) EXPECT_FALSE(shows(t)) << t;
